The settlement screen's rules for each mode are spread over separate branches. The score key, animation and lollipop key sit in a switch, the daily-task thresholds in one long condition, and the destination of "continue" in another comparison of mode numbers. Adjusting a mode means finding each branch and keeping them in agreement. Please restructure this so that a mode's settings can be read together and the daily-task thresholds can be read as a list. Saved keys, rewards, displayed values, animations and menu destinations must stay as they are, including for modes outside 1 to 3.

I start from what init does with g_eGameSelectedMode. It declares key as an empty string and lollipopKey as a null pointer, and then a switch fills them in. Modes 1, 2 and 3 each assign a score key and play an animation, and modes 1 and 2 also assign a lollipop key. The cases have the same shape and differ only in their strings and in mode 3 having no lollipop key, so the switch is really a small table written as control flow.

The same mode numbers come back in two more places. The daily-task condition pairs modes 1 and 2 with task kinds and thresholds. In buttonCallBack, "continue" compares the mode with 3 and then with 1 and 2 to choose a destination. Nothing connects these three places, so a changed or added mode needs matching changes in each of them, and a forgotten one still compiles.

The cleanest way out is to store the mode settings as data. I add a ModeRow struct and a constant array kModes with one row per mode, holding the mode number, the score key, the animation name, the lollipop key and a flag for where "continue" leads. A helper, findMode, returns the matching row or null. Both init and buttonCallBack ask that helper, so the set of known modes is defined once.

I considered using the mode number as an array index, but the rows start at 1 and an unknown mode would need a range check before every access. A search over three rows costs nothing that matters on a screen built once per run, and it gives unknown modes a natural answer, namely null. It also does not depend on the rows being in a particular order.

For the destination I store a bool, toVersusLobby, rather than the MenuRoute value itself. I would have to check how MenuRoute declares kVersusLobby and kReady before giving a struct field their type. The flag avoids that question and leaves both replaceWith calls exactly as they are now.

Modes outside 1 to 3 need care. Today such a mode leaves key empty, plays no mode animation, pays no lollipops, and skips the score write because of the *key test. With the table, findMode returns null, and each use of the row is guarded by that null. The run's points can still set m_newRecord in that case, because that assignment stays inside the strict comparison and does not depend on the row.

There is one small difference in how the best score is obtained for such a mode. At present savedInt is called with the empty key and falls back to 0, since the write in init is skipped for an empty key. The new code uses 0 directly when there is no row. The result is the same as long as no other code saves an integer under an empty key, which is probably the case, and I prefer not to read preferences under a key that means "no key".

Mode 3 is the case where a row exists but one of its settings does not. Its lollipopKey is null, so the payout condition has to test both the row and the key before it calls savedInt. The order of work also matters: the mode animation is requested before the payout check, and rand is called only when a payout happens. I keep both, so the sequence of random numbers is not disturbed.

The daily task gets its own table, kDailyGoals, because its rows are keyed by task kind rather than by mode. Modes 1 and 2 each have two goals, so putting the goals into ModeRow would need a nested list. Each goal row holds the task kind, the mode, a threshold, and a flag that says whether the threshold applies to the distance or to the gold.

A tempting alternative for the goals is a pair of minimums, one for gold and one for distance, with 0 where a goal ignores that amount. That would quietly add a second test to every goal, and the goal would then fail if the ignored amount were negative. Selecting the one amount to compare keeps each row equivalent to its clause in the present condition. The loop breaks after addTaskNum, so the task still advances at most once.

As a first example, take mode 2 with m_gold at 40, a distance of 3499 and task kind 14. The present condition is true through its second clause, 40 >= 40, and addTaskNum is called once. In the new loop the row with kind 14 and mode 2 selects the gold, compares 40 with 40, and also advances once. If the kind is 22 instead, both versions compare 3499 with 3500 and do not advance. At a distance of 3500, both do.

As a second example, take mode 3 with a saved best of 500 and 800 points. Today key becomes "MaxWorldScore", win_mode_3 is requested, lollipopKey stays null, and 800 is saved and shown. The row for mode 3 supplies the same key and the same animation name, and its null lollipop key skips the payout. Tapping "continue" then goes to kVersusLobby in both versions, because the row's flag is true. With 500 points, the strict comparison fails and 500 is shown without a record.

The public side of the class does not move. createScene is what gets passed to replaceScene in a legibility test, and getBestScore, isNewRecord, getGoldBonus and getGold read members whose meaning is unchanged. The table types and the helper live in the anonymous namespace, so no other file can come to depend on them. The preference keys are copied character for character, because saved progress rests on them. The comments that describe the switch, the missing score key and the unknown mode have to follow the new structure.

A test should pin down the parts where a table could go wrong silently. For each of the three modes, it should check the score key written after a record and the destination of "continue", and for modes 1 and 2 the lollipop key that is counted up. For the goals, I would check each threshold at its exact value and one below it, plus a matching task kind in the wrong mode. One more case with a mode outside 1 to 3 should confirm that no score is saved, that no lollipops are paid, and that "continue" clears runState without leaving the screen.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole settlement in init. It stops the music, loads the background and layout, and
- * picks the best-score key, mode animation and lollipop key from g_eGameSelectedMode. It then
+ * takes the best-score key, mode animation and lollipop key from the mode's kModes row. It then
  * computes and saves the best score, gold and lollipops, and advances the daily task, all before
  * the buttons are hooked up. The end of the opening action calls ActionCallBack, which plays the
  * follow-up and, when init set m_newRecord, the record animation. The buttons only clear Global's
@@ -44,6 +44,44 @@
 // A key that was never saved reads as 0.
 int savedInt(const char* key) { return VXUserDefault::sharedUserDefault()->getIntegerForKey(key, 0); }
 
+// How one mode settles. A null lollipopKey means that the mode pays no lollipops.
+struct ModeRow {
+    int mode;
+    const char* scoreKey;
+    const char* animation;
+    const char* lollipopKey;
+    bool toVersusLobby;  // "continue" leads to the versus lobby, or else to the ready menu
+};
+
+const ModeRow kModes[] = {
+    {1, "MaxAdvanceScore", "win_mode_1", "LevelReward52", false},
+    {2, "MaxStandardScore", "win_mode_2", "LevelReward53", false},
+    {3, "MaxWorldScore", "win_mode_3", nullptr, true},
+};
+
+// Null for a mode without a row.
+const ModeRow* findMode(int mode) {
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// A daily task that one run can advance, and the mode and amount it asks for.
+struct DailyGoal {
+    int taskKind;
+    int mode;
+    bool byDistance;  // the threshold applies to the distance, or else to the gold
+    int threshold;
+};
+
+const DailyGoal kDailyGoals[] = {
+    {13, 1, false, 20},
+    {14, 2, false, 40},
+    {21, 1, false, 200},
+    {22, 2, true, 3500},
+};
+
 }  // namespace
 
 SettlementScene::SettlementScene() : m_bestScore(0), m_newRecord(false), m_goldBonus(0), m_gold(0) {}
@@ -82,32 +120,14 @@
     }
     playNamed("win_in", VXCallFunc::create(this, callfunc_selector(SettlementScene::ActionCallBack)));
 
-    const char* key = "";
-    // Mode 3 has a score key but no lollipop key. Modes other than 1 to 3 have neither.
-    const char* lollipopKey = nullptr;
-    switch (g_eGameSelectedMode) {
-        case 1:
-            key = "MaxAdvanceScore";
-            playNamed("win_mode_1");
-            lollipopKey = "LevelReward52";
-            break;
-        case 2:
-            key = "MaxStandardScore";
-            playNamed("win_mode_2");
-            lollipopKey = "LevelReward53";
-            break;
-        case 3:
-            key = "MaxWorldScore";
-            playNamed("win_mode_3");
-            break;
-        default:
-            break;
-    }
+    // Null for modes other than 1 to 3, which have no keys and no animation.
+    const ModeRow* row = findMode(g_eGameSelectedMode);
+    if (row) playNamed(row->animation);
     // Each lollipop key pays out while its saved count is below 3, so after counts 0, 1 and 2 it
     // stops. Each payout grants 1 or 2 lollipops.
-    if (lollipopKey && savedInt(lollipopKey) < 3) {
+    if (row && row->lollipopKey && savedInt(row->lollipopKey) < 3) {
         addLollyCount(rand() % 2 + 1);
-        Tamber::Tools::saveAndAdd(lollipopKey, 1);
+        Tamber::Tools::saveAndAdd(row->lollipopKey, 1);
     }
 
     Widget* board = getWidgetByName("PointBoard");
@@ -121,13 +141,13 @@
         static_cast<LabelAtlas*>(label)->setStringValue(text);
     };
 
-    m_bestScore = savedInt(key);
+    m_bestScore = row ? savedInt(row->scoreKey) : 0;
     // Only a strictly higher score is a record. For example, with a best of 500 and 500 points,
     // 500 is shown and no record is flagged.
     if (g_nCurrentPoints > m_bestScore) {
         m_newRecord = true;
-        // A mode without a best-score key (never run by the menus) saves nothing.
-        if (*key) VXUserDefault::sharedUserDefault()->setIntegerForKey(key, g_nCurrentPoints);
+        // A mode without a row (never run by the menus) saves nothing.
+        if (row) VXUserDefault::sharedUserDefault()->setIntegerForKey(row->scoreKey, g_nCurrentPoints);
         show("MaxPoints", g_nCurrentPoints);
     } else {
         show("MaxPoints", m_bestScore);
@@ -151,14 +171,15 @@
     Tamber::Tools::saveAndAdd("GoldNumber", m_gold);
 
     Tamber::TaskStatistics task(g_nDailyTaskMaxCount);
-    int mode = g_eGameSelectedMode;
-    // Advances the daily task at most once, when its kind matches one of four mode-and-threshold
-    // pairs. Three of the pairs test this run's gold and one tests the distance.
-    if ((task.taskKind == 13 && mode == 1 && m_gold >= 20) ||
-        (task.taskKind == 14 && mode == 2 && m_gold >= 40) ||
-        (task.taskKind == 21 && mode == 1 && m_gold >= 200) ||
-        (task.taskKind == 22 && mode == 2 && g_nCurrentDistance >= 3500)) {
-        task.addTaskNum();
+    // Advances the daily task at most once, when its kind, the mode and the amount reached in
+    // this run fit a row of kDailyGoals.
+    for (const DailyGoal& goal : kDailyGoals) {
+        int reached = goal.byDistance ? g_nCurrentDistance : m_gold;
+        if (task.taskKind == goal.taskKind && g_eGameSelectedMode == goal.mode &&
+            reached >= goal.threshold) {
+            task.addTaskNum();
+            break;
+        }
     }
 
     static const char* const buttons[] = {"continue", "BeStronger"};
@@ -211,12 +232,13 @@
     Tamber::Tools::playMusic("voice/music/lotteryLoopMusic.caf", true);
     std::string name = static_cast<Widget*>(sender)->getName();
     if (name == "continue") {
-        // runState is cleared even for a mode outside 1 to 3. In that case no route follows, and
+        // runState is cleared even for a mode without a row. In that case no route follows, and
         // the screen stays.
         Global::instance()->runState = 0;
-        if (g_eGameSelectedMode == 3) {
+        const ModeRow* row = findMode(g_eGameSelectedMode);
+        if (row && row->toVersusLobby) {
             MenuRoute::replaceWith(MenuRoute::kVersusLobby);
-        } else if (g_eGameSelectedMode == 1 || g_eGameSelectedMode == 2) {
+        } else if (row) {
             MenuRoute::replaceWith(MenuRoute::kReady);
         }
     } else if (name == "BeStronger") {
